Hovering over a file or directory in the published tree tells the operator nothing. A long name or hash cut off by a narrow column cannot be read without resizing. The name cell should offer the full path as a tooltip, in the platform's own notation, and the hash cell the complete hash.

A view gets its tooltip text by asking data() for Qt::ToolTipRole. The switch has no case for that role, so the request reaches default and comes back as an invalid QVariant. The information is already in the model: each row's item keeps the full path it stands for as its extra value, and the hash is an ordinary cell. Only the answer to this role is missing.

I put the choice of text in a small function beside nameOf(), because it depends on the column as well as the role, and a nested switch inside data() would be harder to read. Returning the cell's own value for the name column would not be enough, since nameOf() cuts everything up to the last separator, and two directories can hold files with equal names. The path is stored with "/" separators, so I pass it through QDir::toNativeSeparators() for display only. The stored value has to keep its form, because the publisher and the pages look rows up by it.

For a file stored as "D:/p/a/x.mp4", the name cell's tooltip is an invalid value today; on Windows it becomes "D:\p\a\x.mp4", while on Linux "/p/a/x.mp4" comes out unchanged. For a hash cell holding "abc123", the tooltip goes from invalid to "abc123". A hash cell that is still empty returns its empty value, and Qt's standard delegate shows no tooltip for empty text. The size, state and time columns keep returning an invalid value, because their texts are short.

The pages reach this model through a proxy, which probably forwards roles it does not handle itself; that still has to be checked. A test should pin the native path for both a directory row and a movie row, the hash tooltip before and after the hash is set, and the invalid result for the size column. It should also confirm that Qt::EditRole on the name cell still gives the bare name.

@@ -25,6 +25,22 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The tooltip of one cell: what a narrow column may cut off. A name stands for its full path, which
+// also tells apart files of the same name; the other columns are short enough to go without.
+QVariant toolTipOf(const TreeModelItem &item, int column)
+{
+    switch (column) {
+    case FileTreeModel::NameColumn:
+        // Kept with "/" separators; shown the way the platform writes paths.
+        return QDir::toNativeSeparators(item.extra().toString());
+    case FileTreeModel::HashColumn:
+        // Empty until the file is published, and then there is no tooltip to show.
+        return item.data(column);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -167,6 +183,8 @@
     }
     case Qt::EditRole:
         return itemFor(index)->data(index.column());
+    case Qt::ToolTipRole:
+        return toolTipOf(*itemFor(index), index.column());
     default:
         return QVariant();
     }
